Plain text files are sometimes read in the wrong encoding or lose their last character. A Windows-1250 file whose only non-ASCII letter is the final one, such as "Grać" without a line end, silently loses that letter. A file that carries the UTF-8 byte order mark but contains one damaged byte is read as Windows-1250, mark included.

A marked file, UTF-8 or UTF-16, should keep the encoding it names, and an end cut off inside a character or a UTF-16 unit should show as U+FFFD. An unmarked file should count as UTF-8 only when it is complete to its last byte, and otherwise read as Windows-1250.

decodePlainText has three outcomes today: UTF-16 when the file starts with one of the two UTF-16 byte order marks, UTF-8 when the decoder reports no error, and Windows-1250 for the rest. The choice between the last two depends entirely on utf8.hasError(). That one question turns out to be too weak in one situation and too strong in another.

It is too weak at the end of the file. QStringDecoder is stateful by default, because it is meant to be fed a stream in pieces. When the input stops in the middle of a sequence, the decoder keeps those bytes back for the next call and does not count them as an error. Here there is no next call, so the bytes vanish and hasError() still returns false.

This matters because several Polish letters in Windows-1250 have byte values that are lead bytes in UTF-8: ć is 0xE6, ę is 0xEA, ń is 0xF1 and ó is 0xF3. In the middle of a text such a letter is normally followed by an ASCII byte, which makes the sequence invalid and triggers the fallback. At the very end of a file nothing follows it. A short note that ends in such a letter, with no line end and no other accented letter, therefore passes as UTF-8.

Take the bytes 47 72 61 E6, which are "Grać" in Windows-1250. Under the present code the decoder yields "Gra", holds 0xE6 back and reports no error, so the result is "Gra". With the new check, the last byte is recognised as the lead of a three-byte sequence of which only one byte is present. The file is then read through storage::fromCp1250 and gives "Grać".

The question is too strong when the file carries the UTF-8 mark. Such a file has stated its encoding, and the contract of decodePlainText is that a mark decides. Yet a single bad byte sends the whole file to Windows-1250. For the bytes EF BB BF C5 82 FF, the present result is "ď»żĹ‚˙": the mark itself becomes three visible characters and the valid letter ł becomes two. The new code gives "ł" followed by one U+FFFD, which confines the damage to the byte that is actually damaged.

So I give the UTF-8 mark its own branch next to the UTF-16 one and stop asking about errors there. Both marked branches do the same work, so they share a small helper, decodeMarked. It takes the encoding and the number of unfinished bytes at the end, decodes everything before those bytes, and appends a single U+FFFD if there were any. Without that last step, a marked file that breaks off would still lose its end without trace.

UTF-16 has the same weakness in a simpler form. Its units are two bytes wide, so an odd file size means that the last byte is half a unit, and today the decoder holds that byte back too. The count of unfinished bytes is then just bytes.size() % 2. For FF FE 41 00 42 the result changes from "A" to "A" plus U+FFFD. An even-sized file gets a count of 0, so the decoder receives the same bytes as before.

For UTF-8 I need to find out how many bytes at the end open a sequence without completing it. unfinishedUtf8Tail walks backwards over continuation bytes until it meets another kind of byte, and compares the distance with the length which that byte announces. Three steps are enough: a sequence has at most four bytes, so an unfinished one has at most three. If all three are continuation bytes, they either complete a four-byte sequence or are stray, and the decoder already reports stray ones as errors.

The lengths come from utf8SequenceLength. It accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes and returns 1 for everything else. Bytes such as 0xC0 or 0xFF never start a valid sequence, so the decoder counts them as errors by itself. Treating them as unfinished as well would gain nothing, since a marked file that ends in such a byte gets one replacement character for it either way.

The obvious alternative is to construct the decoder with QStringConverter::Flag::Stateless, so that it treats leftover bytes as an error. I decide against relying on it. I would first have to check how the flag behaves for a file shorter than one sequence, where the decoder is probably still busy looking for a mark, and that may differ between Qt releases. Counting the tail from the bytes is a few lines, and it also gives exactly one U+FFFD per broken end.

One consequence is deliberate. An unmarked file that really is UTF-8 but was cut off inside its last character now reads as Windows-1250, where today it reads as UTF-8 minus that character. Such a file is not valid UTF-8, and one invalid sequence elsewhere already has this effect, so the rule becomes the same for the whole file. Guessing the other way would bring back the lost ć. Complete UTF-8 is unaffected: for 47 72 61 C4 87 the walk stops at 0xC4 with distance 2, which equals the announced length.

Callers need no change. RtfReader passes the result straight to document.setPlainText, and decodePlainText keeps its signature. The line-end replacement still runs after every branch, so a marked file that contains damage gets its paragraph breaks like any other. The description at the top of the file has to say what the mark now decides, and the comment about a single invalid sequence has to be limited to files without a mark.

Tests should pin down the final-letter case for a one-byte file 0xE6 as well as for 47 72 61 E6, since the shortest input is the easiest to get wrong. They should also cover a marked UTF-8 file with a bad byte in the middle, one cut off after the first byte of a two-byte letter, and one that holds nothing but the mark, which must give an empty text. An odd-sized UTF-16 file in each byte order, and unmarked UTF-8 ending in a complete ć, round off the set.

@@ -4,7 +4,8 @@
  * toolkit decoder found by name. Whatever has no decoder falls back to 1250. codePageOfCharset
  * maps a font's character set number onto the code page that decodeCodePage then takes.
  * decodePlainText picks UTF-16, UTF-8 or 1250 for a whole file and turns its line ends into
- * paragraph breaks.
+ * paragraph breaks. A byte order mark settles the encoding, and damage in such a file shows as
+ * U+FFFD; a file without a mark is UTF-8 only when it is valid up to and including its last byte.
  */
 #include "CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace kolvar::hints {
@@ -26,6 +28,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
+// A UTF-8 sequence has at most four bytes, so one that breaks off leaves at most three.
+constexpr qsizetype MaxUnfinishedUtf8 = 3;
+
 QString decodeCp1252(QByteArrayView bytes)
 {
     // One byte gives one UTF-16 unit, so the string is sized to the input and filled in place;
@@ -37,6 +42,34 @@
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? Cp1252Low[byte - 0x80] : char16_t(byte));
     }
     return text;
+}
+
+// The length of the UTF-8 sequence a byte opens. ASCII is a sequence of its own, and so counts
+// every byte that can open none; the decoder reports those as errors by itself.
+qsizetype utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end open a UTF-8 sequence without completing it, or 0 when none do. The
+// decoder keeps such bytes back for a next call and reports no error for them.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), MaxUnfinishedUtf8);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        // A continuation byte; the one that opens the sequence stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return length < utf8SequenceLength(byte) ? length : 0;
+    }
+    return 0;
 }
 
 // The toolkit's decoder for a code page number, tried under the names the code pages go by.
@@ -51,6 +84,20 @@
     }
     // A default-constructed decoder is invalid, which the callers take as an unknown code page.
     return {};
+}
+
+// A file that names its encoding by a byte order mark, read in that encoding even when some of
+// its bytes are damaged. The last `unfinished` bytes are the start of a character that breaks
+// off; they become one U+FFFD, so that the loss can be seen.
+QString decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding,
+    qsizetype unfinished)
+{
+    // The decoder reads the mark itself and drops it.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(unfinished));
+    if (unfinished > 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -121,15 +168,19 @@
     QString text;
     // Either byte order mark selects UTF-16; the decoder takes the byte order from the mark.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        // The decoder reads the mark itself and drops it.
-        text = QStringDecoder(QStringConverter::Utf16).decode(bytes);
+        // A unit takes two bytes, so an odd byte at the end is half of one.
+        text = decodeMarked(bytes, QStringConverter::Utf16, bytes.size() % 2);
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark says UTF-8, so a damaged byte does not turn the file into 1250.
+        text = decodeMarked(bytes, QStringConverter::Utf8, unfinishedUtf8Tail(bytes));
     } else {
         QStringDecoder utf8(QStringConverter::Utf8);
-        // A single invalid sequence anywhere makes the whole file read again as 1250, rather than
-        // a mix of the two.
+        // Without a mark, a single invalid sequence anywhere makes the whole file read again as
+        // 1250, rather than a mix of the two.
         text = utf8.decode(bytes);
-        // The decoder drops a leading byte order mark by itself.
-        if (utf8.hasError())
+        // A sequence that breaks off at the end is no error to the decoder, but it is how a 1250
+        // file ending in a letter such as 0xE6 looks.
+        if (utf8.hasError() || unfinishedUtf8Tail(bytes) > 0)
             text = storage::fromCp1250(bytes);
     }
     // CRLF must be replaced before a lone CR, or each CRLF would become two breaks.
